The characters' wiring test can pass for the wrong reasons. Without developer mode it expects Shift+Pause and the slow-clock key to do nothing, but a key that never reached the input looks just the same. It also ignores whether the demo level was ready when the wait ended, never reads the overlay before Shift+Pause, and never reads the slow-clock key after its release.

The test should fail, and name the cause, when the level is not ready, when a refused key never arrived, when the overlay is already on, or when the slow-clock key stays held.

The test runs the game twice, once without developer mode and once with it, and compares several findings with the `developer` flag. With `developer` true, a good result is a positive one: the overlay comes on and `slowClockKeyHeld` answers true. With `developer` false, a good result is that nothing happens. That second half is weak, because nothing happening is also what a broken set-up produces.

Take the period key in the run without developer mode. Suppose its key event is lost on the way to the input manager. `services.slowClockKeyHeld()` answers false, `slowHeld` becomes false, and `EXPECT_EQ(slowHeld, developer)` compares false with false and passes. The test then claims that the slow-clock key is refused, although no key was there to refuse. Shift+Pause has the same problem: `overlay` becomes false and equals `developer`, whether or not the Pause event arrived.

The input manager can tell the two cases apart, since it answers by key code through `isKeyDown` and `wasKeyPressed`. I read it right after the update that follows each press, at the same moment as the character services. In the lost-key example `slowKeyArrived` is then false and the run without developer mode fails with a message about the period key. When the key does arrive, `slowKeyArrived` is true, `slowHeld` is false, and the refusal is genuine. I accept either query, because the key has only just gone down and I do not want the test to depend on whether a fresh press also counts as down.

I make the arrival checks only when `developer` is false. In the developer run the overlay coming on and the slow-clock key answering true already prove that the events came through. There is also a risk in asking there: the input manager's `engineEvent` lets a handler stop an event, and the developer tools may well take Shift+Pause that way, which still has to be checked. Demanding that the keyboard saw Pause in that run would pin down a detail this test has no interest in. For Shift I ask nothing separate, since its key code may be folded into the general one.

The second weakness is the wait for the level. The call to `test::runUntil` takes a predicate and a limit of 30.0, and nothing afterwards looks at whether the predicate was met. If the path is still `Content/Levels/MainScreen_Background.irr` when the wait gives up, the present code goes on to press keys in the menu's background level. Whatever fails then, probably the walk value, points at the wiring and not at the level. The new code evaluates the same condition once more after the wait and stores it in `inLevel`, so in this example it is false and the test says that the demo level was not ready.

I could try to use what `runUntil` returns, but the present call does not use a result, and I would have to confirm that it returns one and what it means. Giving the condition a name and asking it again depends on nothing new, and it keeps the wait and the check from drifting apart. The lambda captures nothing, as before, so it can be passed in the same way. I evaluate it before the five further updates, so the finding describes the end of the wait and nothing later.

The level check is an `ASSERT_TRUE`, placed directly after the one for `wired`. Without the level, none of the later findings means what its message says, so listing them would only bury the cause. Stopping there is safe, because `game.shutdown()` and the reset of the settings folder have already run by that point. For the same reason I record findings in variables inside the run and do not assert in the middle of it, where an early return would leave the game running.

The last two gaps are about change over time. The test reads `runState().developerOverlay` only after Shift+Pause, so an overlay that was on from the start and simply stayed on would satisfy the developer run. Reading it just before the key press, and expecting false in both runs, ties the change to the key. The slow-clock key has the mirror problem: it is read before and during the press but never after. If it stuck at true, the present test would still pass, whereas `slowAfter` would be true and fail the new check.

I read `slowAfter` beside `walkAfter`, after the additional frame that the test already runs because a release shows for one tick. Reading it any earlier could catch that release tick and make the check depend on how a release is reported. In the run without developer mode the expected value is false as well, so the check needs no condition.

The starting values need the same care as the existing ones, which are chosen so that a skipped section cannot pass. `inLevel` and the two arrival flags start as false, while `overlayBefore` and `slowAfter` start as true, so each begins on its failing side. All the present expectations stay with their values, and the comment above the test gains a sentence on why a refused key must be shown to have arrived.

@@ -18,7 +18,9 @@
 
 // What the running game tells the characters: player 0's walk keys, and the slow-clock key,
 // which only a developer has, with the overlay that Shift+Pause turns on. Without developer
-// mode the level manager has no developer tools and Shift+Pause does nothing.
+// mode the level manager has no developer tools and Shift+Pause does nothing. A key that does
+// nothing must still have arrived: that run also asks the input manager for it, or a lost key
+// would pass for a refused one.
 TEST(CharactersWiringGameTest, WalkKeysReachTheCharactersAndTheSlowKeyOnlyForDevelopers)
 {
     for (const bool developer : {false, true}) {
@@ -30,27 +32,39 @@
         const CharacterServices& services = characterServices();
         const bool wired = services.playerActionValue && services.slowClockKeyHeld;
         float walkBefore = -1.0f, walkHeld = -1.0f, walkAfter = -1.0f;
-        bool slowBefore = true, slowHeld = !developer;
-        bool tools = !developer, overlay = !developer;
+        bool slowBefore = true, slowHeld = !developer, slowAfter = true;
+        bool tools = !developer, overlayBefore = true, overlay = !developer;
+        bool inLevel = false, pauseArrived = false, slowKeyArrived = false;
+        // The demo level is the current one and its transition has ended.
+        const auto inDemoLevel = [] {
+            return !game.getLevelManager()->getLoadingScreen()->isTransitionActive()
+                   && std::string(game.getLevelManager()->getLevelPath().c_str()) == "Content/Levels/Demo.irr";
+        };
+        // The input manager has the key down, whoever may act on it.
+        const auto keyArrived = [](irr::u32 key) {
+            const InputManager* input = game.getInputManager();
+            return input->isKeyDown(key) || input->wasKeyPressed(key);
+        };
         if (wired) {
             // In a level, where no menu takes the keys.
             game.getGameTimer()->setInterval(0.0f);
             game.update();
             game.getLevelManager()->getLoadingScreen()->queueLevelChange(nullptr, "Content/Levels/Demo.irr", true,
                                                                         false);
-            test::runUntil([] { return !game.getLevelManager()->getLoadingScreen()->isTransitionActive()
-                                       && std::string(game.getLevelManager()->getLevelPath().c_str())
-                                              == "Content/Levels/Demo.irr"; },
-                           30.0);
+            test::runUntil(inDemoLevel, 30.0);
+            // The wait may also have run out of time.
+            inLevel = inDemoLevel();
             for (int i = 0; i < 5; ++i)
                 game.update();
             walkBefore = services.playerActionValue(12);
             slowBefore = services.slowClockKeyHeld();
             tools = game.getLevelManager()->getDeveloperTools() != nullptr;
+            overlayBefore = runState().developerOverlay;
             game.getInputManager()->endFrame();
             test::postKey(irr::KEY_LSHIFT, true);
             test::postKey(irr::KEY_PAUSE, true);
             game.update();
+            pauseArrived = keyArrived(irr::KEY_PAUSE);
             game.getInputManager()->endFrame();
             test::postKey(irr::KEY_PAUSE, false);
             test::postKey(irr::KEY_LSHIFT, false);
@@ -63,6 +77,7 @@
             game.update();
             walkHeld = services.playerActionValue(12);
             slowHeld = services.slowClockKeyHeld();
+            slowKeyArrived = keyArrived(irr::KEY_PERIOD);
             game.getInputManager()->endFrame();
             test::postKey(irr::KEY_KEY_W, false);
             test::postKey(irr::KEY_PERIOD, false);
@@ -71,6 +86,7 @@
             game.getInputManager()->endFrame();
             game.update();
             walkAfter = services.playerActionValue(12);
+            slowAfter = services.slowClockKeyHeld();
         }
         // The game's own output is held back until here, where the findings are printed.
         testing::internal::GetCapturedStdout();
@@ -78,13 +94,23 @@
         setSettingsFolderOverride("");
 
         ASSERT_TRUE(wired);
+        // Outside the level the findings below say nothing about the wiring.
+        ASSERT_TRUE(inLevel) << "the demo level was not ready when the wait for it ended";
         EXPECT_EQ(walkBefore, 0.0f);
         EXPECT_FALSE(slowBefore);
         EXPECT_EQ(tools, developer) << "developer tools";
+        EXPECT_FALSE(overlayBefore) << "the overlay is on before Shift+Pause";
         EXPECT_EQ(overlay, developer) << "Shift+Pause";
         EXPECT_FALSE(runState().developerOverlay) << "the overlay ends with the tools";
         EXPECT_EQ(walkHeld, 1.0f) << "Walk Forward";
         EXPECT_EQ(slowHeld, developer);
+        // For a developer the answers above show that the keys came; without developer mode
+        // only the input manager can tell.
+        if (!developer) {
+            EXPECT_TRUE(pauseArrived) << "the Pause key never reached the input manager";
+            EXPECT_TRUE(slowKeyArrived) << "the period key never reached the input manager";
+        }
+        EXPECT_FALSE(slowAfter) << "the slow-clock key stays held after its release";
         EXPECT_EQ(walkAfter, 0.0f);
         // Shut down, the characters ask nobody.
         EXPECT_FALSE(characterServices().playerActionValue);
